The load benchmark times the viewer's block reader at one block size only, the viewer's own `DATA_FILE_BLOCK`, so nothing it prints shows whether 1 MiB is a good choice. Please have the benchmark also time that reader over a range of smaller and larger block sizes. After the run it should print a second table comparing them with the viewer's size, including how much the repetitions vary. The block sizes should be selectable on their own with `--benchmark_filter=block_bytes`. The existing benchmark names and ratio table must stay as they are; a longer default run is acceptable.

The benchmark's loop for the viewer's reader opens the data file and calls `read_data_file` with `DATA_FILE_BLOCK` as the block argument. That constant is 1 MiB, and the reader keeps that many bytes of the file at a time. Because the constant is written straight into the loop, a run yields a single figure for the reader, under the name `block_reader`. Nobody can tell from it whether a smaller block would be as fast, or whether a larger one would be faster.

The need is real because the block size is a trade-off. Apart from the sample array, the block is all the memory that loading a file costs, so a smaller one is attractive if it loses no time. The interface already allows the experiment: `read_data_file` takes the block size as a parameter, and its header says that the tests pass small blocks. Only the benchmark lacks a way to vary it.

I move the loop into `time_viewer_reader`, which takes the block size next to the benchmark state. `bm_viewer_reader` becomes a call of it with `DATA_FILE_BLOCK`, so `block_reader` still measures the same work with the same checks. A second function, `bm_block_bytes`, takes the size from `state.range(0)`. Both therefore share one loop, and a later change to the timed work cannot reach one and miss the other.

The simplest alternative is to give `block_reader` itself a list of arguments. That would rename it, because the library appends the argument to the name and `block_reader` would become `block_reader/1048576`. A lookup under the plain name would then find nothing, and `median` returns -1 for an unknown name. A separate name, `block_bytes`, avoids this. It also means that a filter of `block_reader` does not start to select the new benchmarks, although a looser filter such as `block` does.

I derive the sizes from `DATA_FILE_BLOCK` instead of writing them out as numbers. They are the constant divided by 256, 64, 16 and 4, the constant itself, and the constant times 4 and 16. With today's value that gives 4, 16, 64 and 256 KiB, then 1, 4 and 16 MiB. If someone changes the viewer's block, the range moves with it and still contains the viewer's size exactly once, so the table always has a row to compare with.

This means that the viewer's size is timed twice in a full run, once as `block_reader` and once as `block_bytes/1048576`. I could reuse the first median for the second table, but then `--benchmark_filter=block_bytes` would have no base for its ratios. Timing it again keeps the new table complete by itself, and the cost is one more benchmark. A full run does become noticeably longer, since seven benchmarks join it and each iteration reads all 10000000 samples.

The table looks up its medians by name, so the names must match what the reporter stores. The reporter keys its maps by `run_name.str()`, and for a benchmark with one argument that is the registered name, a slash and the argument in decimal. `block_name` builds the same string, for example `block_bytes/4096` for the smallest block. Neither the registration nor the lookup sets repetitions or a minimum time in code, so no further part is added to the name.

To take an example, suppose the medians were 500 ms for the 4 KiB block and 400 ms for the viewer's block; these values are invented to show the arithmetic. Today no 4 KiB measurement exists, and after the text about the targets the program simply returns 0. With the new table the first row reads `4 KiB`, `500.00 ms`, `50.0 ns` and `1.25`: 5e8 ns divided by 10000000 samples, and 500 divided by 400. The row for 1024 KiB carries the remark `(the viewer)` and the ratio 1.00.

Small differences between block sizes are easy to over-read, so the last column shows the spread from `median_reporter::spread`, formatted by `percent`. It is the slowest repetition minus the fastest, divided by the median. With a single repetition the slowest and the fastest are the same value, so the spread is 0 %, which could look like perfect stability. The line below the table therefore says that the column needs `--benchmark_repetitions`. When only aggregates reach the reporter, `spread` returns -1 and `percent` turns that into a dash.

Filters can leave some sizes out, and a failed read is reported through `SkipWithError`, whose runs the reporter ignores. In both cases `median` gives -1 for that size, and its row is skipped. If the viewer's size itself has no median there is nothing to divide by, so the whole second table is left out. A run filtered to `fscanf_loop` thus ends after the targets text, exactly as it does now.

The new table comes after the targets text, so the existing output keeps its order and wording and anything that reads the first table meets it in the same place. The comment at the top of the file promises one table after the run, which would no longer be the full story. I extend it to describe the second table and to mention the filter for running the block sizes alone.

There is no unit test to write for timings, but a few things can be checked by running the program. A full run should print seven rows, with 1.00 in the viewer's row. A run with `--benchmark_filter=block_bytes` should print the same seven rows, and one with `--benchmark_filter=block_bytes/4096` should print no second table, because the viewer's size was not timed. With several repetitions the spread column should normally stop showing 0 % everywhere.

@@ -2,7 +2,9 @@
 // per line as "%.9g" writes them: the viewer's block reader against the
 // fscanf loop and against reading the file whole and converting with
 // std::from_chars (the floor for a reader that keeps every value); after the
-// run, a table of the ratios from the medians of that same run.
+// run, a table of the ratios from the medians of that same run, and a second
+// table of the viewer's reader with smaller and larger blocks against the
+// block the viewer uses (--benchmark_filter=block_bytes times these alone).
 #include "bench_common.h"
 #include "median_table.h"
 #include "data_file.h"
@@ -20,6 +22,13 @@
 namespace {
 
 const int SAMPLES = 10000000;
+
+// The block sizes the viewer's reader is compared at, in bytes: the viewer's
+// own, once, with smaller and larger ones around it.
+const std::size_t BLOCKS[] = {
+    DATA_FILE_BLOCK / 256, DATA_FILE_BLOCK / 64, DATA_FILE_BLOCK / 16, DATA_FILE_BLOCK / 4,
+    DATA_FILE_BLOCK,       DATA_FILE_BLOCK * 4,  DATA_FILE_BLOCK * 16,
+};
 
 std::string data_path()
 {
@@ -77,14 +86,15 @@
     }
 }
 
-// The viewer's reader over the whole file, count and samples.
-void bm_viewer_reader(benchmark::State &state)
+// The viewer's reader over the whole file, count and samples, `block` bytes
+// of it at a time.
+void time_viewer_reader(benchmark::State &state, std::size_t block)
 {
     for (auto _ : state) {
         std::FILE *f = std::fopen(data_path().c_str(), "r");
         int count = 0;
         float *samples = nullptr;
-        const bool ok = f && read_data_file(f, DATA_FILE_BLOCK, &count, &samples) == READ_OK &&
+        const bool ok = f && read_data_file(f, block, &count, &samples) == READ_OK &&
                         count == SAMPLES;
         if (f)
             std::fclose(f);
@@ -95,6 +105,24 @@
         }
         benchmark::ClobberMemory();
     }
+}
+
+// The reader as the viewer calls it.
+void bm_viewer_reader(benchmark::State &state)
+{
+    time_viewer_reader(state, DATA_FILE_BLOCK);
+}
+
+// The reader with the block size given as the benchmark's argument.
+void bm_block_bytes(benchmark::State &state)
+{
+    time_viewer_reader(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The name under which the reporter keeps bm_block_bytes at this block size.
+std::string block_name(std::size_t block)
+{
+    return "block_bytes/" + std::to_string(block);
 }
 
 // The plain loop of the C library's formatted input.
@@ -137,6 +165,10 @@
     benchmark::RegisterBenchmark("block_reader", bm_viewer_reader)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("whole_from_chars", bm_reader<read_whole_from_chars>)
         ->Unit(benchmark::kMillisecond);
+    auto *block_sizes = benchmark::RegisterBenchmark("block_bytes", bm_block_bytes)
+                            ->Unit(benchmark::kMillisecond);
+    for (const std::size_t block : BLOCKS)
+        block_sizes->Arg(static_cast<std::int64_t>(block));
     median_reporter reporter;
     if (!run_benchmarks(argc, argv, reporter))
         return 1;
@@ -164,5 +196,27 @@
     std::printf("\ntargets: block reader at least 4 times faster than the fscanf loop, and within "
                 "1.3 times\n"
                 "the whole file + std::from_chars\n");
+
+    // Without the viewer's own block size there is nothing to compare with.
+    const double viewer_block_ns = reporter.median(block_name(DATA_FILE_BLOCK));
+    if (viewer_block_ns > 0) {
+        std::printf("\n-- block sizes\n\nthe viewer's reader by the bytes of the file it holds at "
+                    "a time, medians of one run\n\n");
+        std::printf("| block | time | per sample | this / the viewer's block | spread |\n");
+        std::printf("| ---: | ---: | ---: | ---: | ---: |\n");
+        for (const std::size_t block : BLOCKS) {
+            const std::string name = block_name(block);
+            const double ns = reporter.median(name);
+            if (ns <= 0)
+                continue;
+            std::printf("| %zu KiB%s | %s | %.1f ns | %.2f | %s |\n", block / 1024,
+                        block == DATA_FILE_BLOCK ? " (the viewer)" : "", readable_time(ns).c_str(),
+                        ns / SAMPLES, ns / viewer_block_ns,
+                        percent(reporter.spread(name)).c_str());
+        }
+        std::printf("\nspread: (slowest - fastest) / median of the repetitions; it needs "
+                    "--benchmark_repetitions\n"
+                    "above 1 to say anything\n");
+    }
     return 0;
 }
